When opening the 500-folder node fails a check, the output says too little: a timeout shows only a false condition, incomplete folders only a total, and the F001 text asserts something the check does not compare. Make these failures tell what state the tree is in, so they can be diagnosed from the log.

ExpectOpened waits until the node exists, is expanded and has kFolders children, which is 500. Those are three separate conditions inside one lambda, and the ASSERT_TRUE around it has no message. When the wait runs out, the output is the source text of the lambda and the word false. A click that missed the button, a node that vanished and a node that filled only partly all look the same, although each points to a different fault.

The later checks have similar gaps. The completeness check compares a total with kFolders, so it does not tell which item lacks its information. The F001 check compares HasChildren with what ShellSaysHoldsFolders returns, yet its text says "F001 holds nothing". If the shell answers true and the node has no button, that text argues for the value that the check has just rejected. The icon check names no folder.

I keep each condition and expected value as it is and change only what a failure prints. Splitting the wait into three assertions would also separate the causes, but the wait needs all three conditions to hold at once, and the node may be replaced while messages are pumped. So I call wide() again for the message and describe the node it returns, including the null case. The completeness loop remembers the index of the first incomplete item. I report the index and not the display name, because the background worker may still be loading the name of an incomplete item.

Take a node that is open with 312 children when the wait ends. Today the failure shows only false; with the new text it adds "Wide is open, 312 children". If all 500 items except the one at index 7 are complete, the present output gives 499 against 500, and the new output adds "of 500 items, the first incomplete at index 7". When the producer holds too few items but all are complete, the index stays -1, so the text explains that -1 means none. The existing tests that call ExpectOpened already pin the behaviour, and no new case is needed for the wording.

@@ -34,6 +34,12 @@
   for (int i = 0; node && i < node->Count(); ++i)
     if (node->Item(i)->Text() == name) return node->Item(i);
   return nullptr;
+}
+
+// The state of a node, for the text of a failed check.
+std::string NodeState(const TTreeNode* node) {
+  if (!node) return "not in the tree";
+  return std::string(node->Expanded() ? "open, " : "closed, ") + std::to_string(node->Count()) + " children";
 }
 
 constexpr int kFolders = 500;
@@ -91,18 +97,25 @@
     ASSERT_TRUE(PumpFor(testing_support::WaitCeilingMs(20000), [&] {
       TTreeNode* node = wide();
       return node && node->Expanded() && node->Count() == kFolders;
-    }));
+    })) << "Wide is " << NodeState(wide());
     TTreeNode* node = wide();
     EXPECT_TRUE(node->Item(0)->HasChildren()) << "F000 holds a folder";
     EXPECT_EQ(node->Item(1)->HasChildren(), ShellSaysHoldsFolders(folder_ + L"\\Wide\\F001"))
-        << "F001 holds nothing";
+        << "F001's button differs from what the shell says of F001";
     TvxShellTreeItemProducer* producer = tree->ProducerOf(node);
     producer->LockRead();
-    int complete = 0;
-    for (int i = 0; i < producer->ItemCount(); ++i) complete += producer->Items(i)->InfoFetched();
+    const int items = producer->ItemCount();
+    int complete = 0, firstIncomplete = -1;
+    for (int i = 0; i < items; ++i) {
+      if (producer->Items(i)->InfoFetched())
+        ++complete;
+      else if (firstIncomplete < 0)
+        firstIncomplete = i;
+    }
     producer->UnlockRead();
-    EXPECT_EQ(complete, kFolders);
-    EXPECT_GE(node->Item(kFolders - 1)->ImageIndex(), 0);
+    EXPECT_EQ(complete, kFolders)
+        << "of " << items << " items, the first incomplete at index " << firstIncomplete << " (-1: none)";
+    EXPECT_GE(node->Item(kFolders - 1)->ImageIndex(), 0) << "no icon on " << node->Item(kFolders - 1)->Text();
   }
 
   TvxFoundationModules foundation_;
